The live view test stops watching once the configuration window is built and open, so a camera that stops playing when that window closes goes unnoticed. A picture count that restarts and climbs back also passes. The test should follow the live window through the closing of a configuration window bound to the same camera, and fail if any noted count is lower than the one before.

The last checks in this test take the picture count as built, wait until it exceeds built + 10, and confirm that the cell is playing. The configuration window is still open at that point. It is held by config and probably goes away only at the end of the function, where nobody looks at the live cell any more. Closing deserves its own check, because tearing down pages that share a device with a live window is a natural place to stop a preview by mistake.

The second weakness is in the comparison itself. It looks at the end value and not at the way there. Suppose built is 40 and the noted counts run 45, 0, 20, 51. The present wait succeeds at 51, since 51 is greater than 50, although the fall to 0 means that the engine started counting anew. With the new check the same run fails with the text that the count fell from 45 to 0. A run of 40, 45, 51, 62 has no fall and passes.

For closing, I reset config, then wait for ten more pictures than at that moment, with the same 15000 ms limit as the check before it. If the count is 51 at closing, it has to reach at least 62. Afterwards the cell must still carry the gate camera's tag and still be playing. Before the reset I compare boundDevice() with gate: closing a window that never got bound to the playing camera would say little. CDeviceConfigWidget documents that selectDevice binds the device like a click in the tree, so this expectation rests on stated behaviour.

For the falls, I reuse the sampler and the seen list instead of building a second recorder. The sampler runs again from the open phase until the pictures after closing have arrived. Two counts go in by hand. The one at closing is appended just before the reset, because no event loop turn runs during the destruction and a restart there could otherwise slip between samples. The one at opening is prepended only at the very end, so that the existing evaluation of the build phase works on the same samples as today. A small helper finds the first lower count, and equal neighbours are fine, since many turns pass between two pictures. I prefer that to watching the facade's close signals, because the count is what this test is about and a fall shows whatever caused it.

I keep all this in the same test function. A separate slot would either depend on the playing state left by this one or repeat the whole opening. I set no limit on how long the count may stand still, because that would depend on the speed of the machine. A restart that falls entirely between two samples and regains the old count before the next one would escape, but with a sample at each turn of the event loop that is improbable.

@@ -39,6 +39,17 @@
     PelkoPlayerDiagnostics d{};
     PelkoPlayer_GetDiagnostics(PELKO_PLAYER_FAMILY_DUNMO, port, &d);
     return d.framesDrawn;
+}
+
+// The place of the first count lower than the one before it, -1 when there is none. A lower
+// count means that the engine began to count anew: the window did not simply go on playing.
+qsizetype firstFall(const QList<quint64>& counts)
+{
+    for (qsizetype i = 1; i < counts.size(); ++i) {
+        if (counts.at(i) < counts.at(i - 1))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,8 +123,26 @@
 
         // And goes on while the window stays open.
         const quint64 built = picturesDrawn(0);
+        sampler.start(0);
         QTRY_VERIFY_WITH_TIMEOUT(picturesDrawn(0) > built + 10, 15000);
         QVERIFY(page->display()->grid()->widgetByWnd(page->display()->grid()->wndAt(0))->isPlaying());
+
+        // And after the window, bound to the very camera that plays, has closed.
+        QCOMPARE(config->boundDevice(), gate);
+        const quint64 atClosing = picturesDrawn(0);
+        seen << atClosing;
+        config.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(picturesDrawn(0) > atClosing + 10, 15000);
+        sampler.stop();
+        QCOMPARE(page->display()->getWindowTag(0), int(gate));
+        QVERIFY(page->display()->grid()->widgetByWnd(page->display()->grid()->wndAt(0))->isPlaying());
+
+        // No count noted from the opening to the closing is lower than the one before it.
+        seen.prepend(atOpening);
+        const qsizetype fall = firstFall(seen);
+        QVERIFY2(fall < 0, qPrintable(QStringLiteral("the count fell from %1 to %2")
+                                          .arg(seen.value(fall - 1))
+                                          .arg(seen.value(fall))));
     }
 
 private:
